Some weekly treasure tests pass without checking what they promise. The test of a reward run cut short quits the game normally, and a quit can save data that a killed game would lose. The new-week test says both tracks are cleared but only ever gives the special track progress. The week of play checks the saved level of the screw treasure even on days when the special one runs. Make these tests fail when a cut-short run, a weekly clear or a special treasure save goes wrong, and cover a special chest run cut short as well.

The cut-short test is the weakest of the three. Its comment says "Killed mid-run: nothing saved after the banking is needed", yet the next statement is `RelaunchOnHome()`, which quits the running game and launches it again on the same data directory. The preference store has a save meant for the quit, so an ordinary quit can write whatever the live record holds at that moment.

That makes the comment untestable. Suppose `BankPending` moved the level to 1 and added 50 gold in memory but saved nothing. The live record would already hold level 1, score 0 and the gold, a save on the way out would probably store them, and the relaunch would read them back. The test would pass although a killed game would have lost the level.

The fixture already has the right tools. `KillHere` copies the data directory as it stands, and `LaunchAfter` puts such a copy back after the old app is gone and launches from it. Anything the old app writes while it shuts down is discarded, so the next launch sees only what was committed at the moment of the copy. I prefer this to a new kind of abrupt shutdown in the harness, which would need changes elsewhere.

The moment of the copy matters too. Right after `WinAndComeHome` the run should still be counting, so I assert that `runningAnim` is set and the reward popup is not active before I take the first copy. Without those two assertions, a faster count could turn the case into something else without anyone noticing. A second copy is taken once the reward popup is up, because that is the other point where a player would plausibly lose the process, and closing the popup must not be what makes the payment permanent.

With the test's own numbers, 20 points are pending on a fresh screw track. After banking, the live level is 1 and the gold is `gold + 50`. Today the relaunch compares values that the quit may have written. In the new form both relaunches start from the copied files and expect level 1, score 0 and `gold + 50`. If banking had not saved, the first copy would hold level 0 and the old gold, and the test would fail at once.

After each relaunch I keep the six-second wait and the check that the reward popup stays hidden. I also check that no run is active and that the gold is still `gold + 50` after the wait. The first gold check catches a lost grant, while the later one catches a second grant that arrives late because points were still considered pending.

The cut-short case covers only the screw treasure, and both treasures go through the same banking with different fields and rewards. I therefore add a Saturday case on the special track. It starts at level 5 with score 0 and brings two points more than `requiedScore_special[5]`. The expected result is level 6 with score 2, plus one hourglass, both in the saved record before the reward popup appears and again after a launch from the killed copy.

The two extra points are deliberate. Landing exactly on the target leaves a score of 0, which is also what a lost or reset score looks like. A remainder of 2 tells those apart. It does assume that the following target is larger than 2, which is probably so given that the early screw targets start at 20. I leave the chest's other contents out of this case, because opening a kept card pack is a separate matter and would blur what the case is about.

The same case also compares the saved screw progress before and after. A mix-up between the two kinds could otherwise credit the right amount to the wrong track, and the hourglass alone would not reveal it.

The new-week test has a different gap. It gives the special track level 4 and score 2, moves trusted time to Monday 19 January, and then checks only the screw window's time left, the special level and its started flag. The screw track is never given any progress there, so the half of the test name that says both tracks are cleared is not exercised. A reset that forgot the screw fields would pass.

I give the screw track level 3, score 7 and the started flag next to the special values. After the clock has been moved back and restored, I expect 3 and 7 to be intact, since a bad time fetch must not clear either track. After the Monday check I expect level 0, score 0 and not started, and I add the special score as well. Under the present lines a screw track left at 3 and 7 would go unnoticed, while the new checks would report it. The checks run straight after `CheckWhatEvent()`, so no Home invitation has had a frame in which to start the treasure again.

In the week of play, the loop ends by comparing the saved and live `zidudTreasureLevel` with the message "saved with its pay". From Friday on the special treasure is the one being scored. On Sunday the live special level becomes 6. If the saved one stayed at 5, the present comparison would still be screw level against screw level and would hold. Comparing the saved level of the day's own `kind` with `levelNow` gives 5 against 6 and fails as it should.

I keep the screw comparison, since it still says something on every day, and add the new one after it. The leftover score is compared only when a level was reached. For that case the manager promises to save the level, its grant and the record in one go. For a win that only adds points, a save probably happens too, but I do not want this test to settle that promise by accident.

To read either treasure from the saved record, I add a small fixture helper built on `BigEventTreasureManager::Track`, which already maps a kind to its score, level and started fields. It returns level and score as a pair, so a single failure message shows both numbers. Writing another conditional on the kind at each check would invite the same mistake I am fixing. The pair needs `<utility>`, which I include directly. The game code stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     RelaunchOnHome();
     return Arrived();
   }
+  /// A treasure's level and score.
+  using Progress = std::pair<std::int32_t, std::int32_t>;
+  /// The treasure's saved progress: what a kill at this moment leaves of it.
+  Progress StoredProgress(TreasureKind kind) {
+    game::SaveData stored = Stored();
+    const game::TreasureTrack saved = BigEventTreasureManager::Track(stored, kind);
+    return {saved.level, saved.score};
+  }
   static std::int32_t CardsDrawn(const game::SaveData& d) {
     return std::accumulate(d.status_cardCollection.begin(), d.status_cardCollection.end(), 0);
   }
@@ -230,16 +239,53 @@
   Open();
   data().zidudTreasureStarted = true;
   const std::int32_t gold = data().gold;
-  WinAndComeHome(TreasureKind::Zidud, 20);
+  FormHome& cut = WinAndComeHome(TreasureKind::Zidud, 20);
   EXPECT_EQ(data().zidudTreasureLevel, 1);
-  // Killed mid-run: nothing saved after the banking is needed, and the next visit finds nothing pending.
-  RelaunchOnHome();
-  FormHome& home = Arrived();
-  EXPECT_EQ(data().zidudTreasureLevel, 1);
-  EXPECT_EQ(data().zidudTreasureScore, 0);
-  EXPECT_EQ(data().gold, gold + 50);
+  // A quit may save once more, so the run is cut by kills: during the count, and with the reward popup up.
+  game::PopupEarnBigEvent& reward = *cut.popupEarnBigEvent;
+  ASSERT_TRUE(treasures().runningAnim);
+  ASSERT_FALSE(reward.gameObject().activeSelf()) << "the count still runs";
+  const std::filesystem::path midCount = KillHere("mid_count");
+  ASSERT_TRUE(StepUntil(*app, [&reward] { return reward.gameObject().activeSelf(); }));
+  const std::filesystem::path popupUp = KillHere("popup_up");
+
+  // Nothing saved after the banking is needed, and the next visit finds nothing pending.
+  for (const std::filesystem::path& kill : {midCount, popupUp}) {
+    SCOPED_TRACE(kill.filename().string());
+    FormHome& home = LaunchAfter(kill);
+    EXPECT_EQ(data().zidudTreasureLevel, 1);
+    EXPECT_EQ(data().zidudTreasureScore, 0);
+    EXPECT_EQ(data().gold, gold + 50);
+    app->advance(6);
+    EXPECT_FALSE(home.popupEarnBigEvent->gameObject().activeSelf());
+    EXPECT_FALSE(treasures().runningAnim);
+    EXPECT_EQ(data().gold, gold + 50) << "nor is it paid again later";
+  }
+}
+
+TEST_F(Treasures, ASpecialChestRunCutShortKeepsItsLevelItsPointsAndItsHourglassOnce) {
+  peer.date = "Sat, 17 Jan 2026 09:00:00 GMT";
+  Open();
+  data().specialTreasureStarted = true;
+  // The special track's 6th level is its first chest; an hourglass is in it.
+  data().specialTreasureLevel = 5;
+  data().specialTreasureScore = 0;
+  const std::int32_t hourglasses = data().tl_hourGlass;
+  const Progress screw = StoredProgress(TreasureKind::Zidud);
+  // Two points more than the chest needs: they stay on the track.
+  FormHome& cut = WinAndComeHome(TreasureKind::Special, treasures().requiedScore_special[5] + 2);
+  ASSERT_TRUE(treasures().runningAnim);
+  ASSERT_FALSE(cut.popupEarnBigEvent->gameObject().activeSelf()) << "the count still runs";
+  EXPECT_EQ(StoredProgress(TreasureKind::Special), Progress(6, 2)) << "banked and saved before the count";
+  EXPECT_EQ(Stored().tl_hourGlass, hourglasses + 1);
+
+  FormHome& home = LaunchAfter(KillHere("special_mid_count"));
+  EXPECT_EQ(data().specialTreasureLevel, 6);
+  EXPECT_EQ(data().specialTreasureScore, 2);
   app->advance(6);
   EXPECT_FALSE(home.popupEarnBigEvent->gameObject().activeSelf());
+  EXPECT_EQ(data().tl_hourGlass, hourglasses + 1) << "paid once";
+  EXPECT_EQ(StoredProgress(TreasureKind::Zidud), screw) << "the screw track takes no special points";
 }
 
 TEST_F(Treasures, TheWeeksWindowsFollowInternetTimeAndANewWeekClearsBothTracks) {
@@ -249,6 +295,10 @@
   data().specialTreasureStarted = true;
   data().specialTreasureLevel = 4;
   data().specialTreasureScore = 2;
+  // What Monday to Thursday left on the screw track.
+  data().zidudTreasureStarted = true;
+  data().zidudTreasureLevel = 3;
+  data().zidudTreasureScore = 7;
   const std::int32_t lastOnline = data().lastOnlineSpecialTreasure;
   // The device clock set back a week decides nothing: the week is internet time's.
   app->wallClock().Advance(-7 * 86400.0);
@@ -264,13 +314,19 @@
   treasures().CheckWhatEvent();
   EXPECT_EQ(data().specialTreasureLevel, 4) << "the running track stays";
   EXPECT_EQ(data().specialTreasureScore, 2);
+  EXPECT_EQ(data().zidudTreasureLevel, 3) << "and so does the week's other track";
+  EXPECT_EQ(data().zidudTreasureScore, 7);
 
   // Monday of the next week: the first screw check clears both tracks.
   central.datetimeInternet = engine::DateTime::FromCivil(2026, 1, 19, 9);
   treasures().CheckWhatEvent();
   EXPECT_GT(treasures().timeLeftZidudTreasure, 0);
   EXPECT_EQ(data().specialTreasureLevel, 0);
+  EXPECT_EQ(data().specialTreasureScore, 0);
   EXPECT_FALSE(data().specialTreasureStarted);
+  EXPECT_EQ(data().zidudTreasureLevel, 0);
+  EXPECT_EQ(data().zidudTreasureScore, 0);
+  EXPECT_FALSE(data().zidudTreasureStarted);
 }
 
 TEST_F(Treasures, AWeekOfPlayScoresTheScrewThenTheSpecialTreasurePaysAChestAndEndsWithBothTracksCleared) {
@@ -334,6 +390,10 @@
       EXPECT_TRUE(game::CollectionManager::ins->runningAnimCard) << "its card pack opens";
     }
     EXPECT_EQ(Stored().zidudTreasureLevel, data().zidudTreasureLevel) << "saved with its pay";
+    // From Friday on the screw track stands still: the day's own treasure is the one to look at.
+    const Progress stored = StoredProgress(kind);
+    EXPECT_EQ(stored.first, levelNow) << "the day's own level, saved with its pay";
+    if (levelReached) EXPECT_EQ(stored.second, scoreNow) << "the points left over, saved with the level";
   }
 
   // Monday: a new week clears both tracks and starts the screw treasure's days again.
